The test for moving a sheet in front of a chosen one in the move/copy dialog covers only a sheet that moves further along. Also check a sheet that moves towards the front, where the place must not be shifted, and that one undo restores the order.

MovingASheetFurtherAlongPutsItBeforeTheChosenSheet adds Layout3, opens CHmDlgLayoutMoveCopy for Layout1, selects row 2 and calls MoveSheet(). Its comment explains the subtle part: Layout1 leaves place 1, so the place in front of Layout3 becomes 2 instead of 3. That correction is right only when the sheet starts before its target. A sheet that starts after the target leaves the earlier places alone, and this test does not exercise that direction.

The gap matters because a dialog that always subtracted one would still satisfy this test. With Layout1 and row 2, the place is 3 less 1, which gives "Layout2:1|Layout1:2|Layout3:3" as expected. With Layout3 and row 1, the right place is 2 and the order is "Layout1:1|Layout3:2|Layout2:3". The faulty dialog would ask for place 1 and produce "Layout3:1|Layout1:2|Layout2:3". I choose row 1 because row 0 is less telling: an unwanted subtraction there would ask for place 0, which the program might well treat as the first place and so hide the mistake.

The new case needs the same steps as the present one: build the dialog for a named sheet, select a row, call MoveSheet() and settle. I put them in a fixture helper, MoveInDialog, and use it in both tests. The dialog stays alive until Settle() has returned, as it does now, so the timing of the request does not change. The existing test keeps its comment and its expected order. I give the opposite direction its own test so that a failure names the direction that broke.

After the move, a single _U should return "Layout1:1|Layout2:2|Layout3:3". This also shows that the undo takes back the move alone and leaves the newly added Layout3 in the drawing. I expect the program to pass as it stands, since the shift described in the comment has no reason to apply to a sheet coming from behind, but the dialog's own code still has to be checked for that.

@@ -120,6 +120,14 @@
     // is active.
     CHmTabBar* Bar() const { return dynamic_cast<CHmDocumentWindowImpl*>(document->GetDocumentWindowWidget())->GetTabBar(); }
     void Refresh() { dynamic_cast<CHmDocumentWindowImpl*>(document->GetDocumentWindowWidget())->UpdateTitle(); }
+    // Moves the sheet in front of the one in the given row of the dialog's list.
+    void MoveInDialog(const QString& name, int row)
+    {
+        CHmDlgLayoutMoveCopy dialog(document, database->findLayoutNamed(OdString(name)), nullptr);
+        dialog.List()->setCurrentRow(row);
+        dialog.MoveSheet();
+        Settle();
+    }
 };
 
 TEST_F(SheetControl, EachOptionChangesTheSheetsAndOneUndoTakesItBack)
@@ -364,13 +372,22 @@
 TEST_F(SheetControl, MovingASheetFurtherAlongPutsItBeforeTheChosenSheet)
 {
     Sheet("_NEW", {"Layout3"});
-    CHmDlgLayoutMoveCopy dialog(document, database->findLayoutNamed(OdString(u"Layout1")), nullptr);
     // Row 2 is Layout3. Layout1 leaves place 1, so the place in front of Layout3 is 2 and not 3;
     // sending 3 would put Layout1 at the end.
-    dialog.List()->setCurrentRow(2);
-    dialog.MoveSheet();
-    Settle();
+    MoveInDialog("Layout1", 2);
     EXPECT_EQ(Sheets(), "Layout2:1|Layout1:2|Layout3:3");
+}
+
+TEST_F(SheetControl, MovingASheetTowardsTheFrontPutsItBeforeTheChosenSheet)
+{
+    Sheet("_NEW", {"Layout3"});
+    // Row 1 is Layout2. Layout3 comes from behind it, so no place in front shifts and the place
+    // is 2; sending 1 would put Layout3 in front of Layout1.
+    MoveInDialog("Layout3", 1);
+    EXPECT_EQ(Sheets(), "Layout1:1|Layout3:2|Layout2:3");
+    // One undo takes back the move and leaves the new sheet.
+    Command(u"_U");
+    EXPECT_EQ(Sheets(), "Layout1:1|Layout2:2|Layout3:3");
 }
 
 // The display option that gives a sheet shown the first time a viewport
